The tests that run the program look for the one file they asked for, or check that a particular file is missing. A run that also leaves a stray file in its folder, or changes one already there, passes. The `--sem-preferencias` check deletes `p.json` first, so nothing shows that existing preferences survive. For the tutorial, preferences, dialog and Save As runs, and for plain tick, window, export and capture runs, the tests should fail unless the files written are exactly those requested. Players keep saves in these folders, so unrequested writes matter.

The fixture starts the program with `myrkol`, which passes the arguments to `processo` and returns the exit code and the two output texts. It says nothing about the disk. Each test that cares about files therefore checks by hand, and it can only check names it already thought of. A write under any other name goes unseen.

The preferences test shows the gap most clearly. Its first run saves `p.json`, the test then removes that file, and the second run adds `--sem-preferencias` and expects `p.json` to be absent. That proves the option does not create the file. It does not prove that the option leaves an existing file alone, and that is the case of a player who already has preferences.

The captures have a related weakness. In the Save As helper every run writes to the same `c.png`, and the picture is read back afterwards. If one run exited with code 0 but wrote no capture, `png` would decode the picture from the previous run and the test would compare the wrong image. The dialog helper has the same problem whenever a name is captured more than once.

What I want is a check around the whole run: list the files before, run the program, list them again, and compare the difference with what the test asked for. I put this in the fixture as `myrkol_que_escreve`, next to `myrkol`. It takes the same arguments plus the paths the run should write. `arquivos` builds the listing as a map from relative path to bytes, and `mudancas` returns the sorted paths that are new, different or gone.

The alternative the code suggests is more `fs::exists` checks in each test. I reject it because it repeats the present limit: each check covers one name and misses the rest. Building the check into `myrkol` itself would force an expected list on every call, including tests that are about something else. A second helper lets a test opt in and leaves the other calls as they are.

Comparing bytes raises one difficulty. A capture rewritten with identical content would not count as a change, and two runs that close a dialog can well produce the same picture. The helper therefore removes the expected files before taking the first listing. Each of them then has to appear as a new file, and this also ends the reuse of an old `c.png`. `fs::remove` simply returns false when the file or its parent folder is missing, so the first run needs no special case.

I compare contents and not modification times, because time resolution varies between file systems and a fast run could fall within one tick of the clock. The price is that an unexpected rewrite with the same bytes is invisible. That matters for preferences, since saving again would probably reproduce the same text. I therefore put the saved text back with two newlines at its end before the third run. The preferences written afresh would hardly keep those, so a rewrite shows up, while whitespace at the end keeps the text valid JSON if the program reads it.

Take the preferences as an example. Suppose the program ignored `--sem-preferencias` only when `p.json` already existed, and saved without printing anything. Under the present lines the file is deleted first, the second run finds nothing, and the test passes. Under the new lines the third run starts with the saved text plus `"\n\n"`, the rewrite drops the newlines, and `mudancas` returns `{"p.json"}` where `{}` is expected, so the test fails.

A second example is Save As with `saves/OLD.MYK`. If the program left a temporary file such as `saves/OLD.tmp` while asking its question, the present helper would still see exit code 0, no "Saved correctly" in the output and a readable `c.png`. With the new call the difference is `{"c.png", "saves/OLD.tmp"}` against an expected `{"c.png"}`. The failure names the stray path, and the printed arguments tell which typed name caused it.

The tutorial test gets the check on both of its runs. The run with `--salvar` should write `t.MYK` and nothing else. The window run has no option that names an output file, so it should write nothing, and that includes leaving the `t.MYK` from the first run untouched. The comment above that run now says so.

I also add one test, `EscreveSoOsArquivosPedidos`, for the plain cases: ticks without a window, ticks with `--trilhas`, a window closed at once, an export to `tela.png` and a capture to `out/c.png`. The first three expect an empty list and the last two expect exactly their own file. The capture case also covers a path in a subfolder, which the listing reports as `out/c.png` because paths are taken relative to the run folder and written with forward slashes.

The listing covers regular files only. A new empty folder would not be reported, and I accept that: a capture into `out` has to create its folder, and naming each such folder would clutter the expectations. Checks that a folder is absent keep their own value, so I leave those alone. The game's installation sits in `jogo` under the same root, so the listing also notices a run that touches the game's files.

The expectations rest on the program writing nothing else into its working folder. The options used in these runs point that way, because the window runs either name their preferences file or pass `--sem-preferencias`. An instrumented build that drops a report into the working folder would trip the check, and this still has to be checked for the builds in use. The atomic writer used for saves probably creates a temporary file for a moment, but the second listing is taken after the process ends, so only a leftover would count.

The existing checks on exit codes, printed lines and pictures remain in the tests I touch, including the two `fs::exists` checks on `p.json`. The check on written files uses `EXPECT_EQ`, so a mismatch is reported and the remaining checks still run, and this also lets the helper return the `Execucao` to its caller. The only new header is `<map>`, since `<algorithm>` and `<filesystem>` already serve the fixture.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,40 @@
   }
   fixture::Execucao myrkol(const std::vector<std::string>& args) const {
     return fixture::executar(processo(args));
+  }
+
+  // The regular files under the folder the program runs in: the path from there and the bytes.
+  using Arquivos = std::map<std::string, std::string>;
+  Arquivos arquivos() const {
+    Arquivos achados;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz()))
+      if (e.is_regular_file())
+        achados.emplace(e.path().lexically_relative(raiz()).generic_string(),
+                        fixture::ler_texto(e.path()));
+    return achados;
+  }
+  // The paths made, changed or removed between two listings, in name order.
+  static Linhas mudancas(const Arquivos& antes, const Arquivos& depois) {
+    Linhas nomes;
+    for (const auto& [nome, bytes] : depois) {
+      const auto velho = antes.find(nome);
+      if (velho == antes.end() || velho->second != bytes) nomes.push_back(nome);
+    }
+    for (const auto& par : antes)
+      if (!depois.contains(par.first)) nomes.push_back(par.first);
+    std::ranges::sort(nomes);
+    return nomes;
+  }
+  // Runs the program and checks that it wrote exactly the files `esperados` (in name order) in its
+  // folder. They are removed first, so that one left by an earlier run does not pass for a new one.
+  fixture::Execucao myrkol_que_escreve(const std::vector<std::string>& args,
+                                       const Linhas& esperados) const {
+    for (const std::string& nome : esperados) fs::remove(raiz() / nome);
+    const Arquivos antes = arquivos();
+    auto r = myrkol(args);
+    EXPECT_EQ(mudancas(antes, arquivos()), esperados)
+        << "arguments: " << testing::PrintToString(args);
+    return r;
   }
 
   fixture::PastaTemporaria pasta_;
@@ -106,7 +141,8 @@
 }
 
 TEST_F(JogoPeloPrograma, ArquivoDoTutorialIniciaOTutorial) {
-  const auto r = myrkol({"--save", "TUTORIAL.MYK", "--ticks", "1", "--salvar", "t.MYK"});
+  const auto r = myrkol_que_escreve(
+      {"--save", "TUTORIAL.MYK", "--ticks", "1", "--salvar", "t.MYK"}, {"t.MYK"});
   ASSERT_EQ(r.codigo, 0) << r.erro;
   const auto layout = engine::formats::save::ler_layout(fixture::pasta_data() / "save_layout.json");
   ASSERT_TRUE(layout);
@@ -117,9 +153,9 @@
   EXPECT_EQ(estado->CurGameType, 0);
   EXPECT_EQ(estado->GameSpeed, 1);
   EXPECT_EQ(estado->BlkWarnHealth, 30);
-  // In a window too, until its time is up.
-  const auto janela =
-      myrkol({"--save", "tutorial.myk", "--sair-apos-ms", "0", "--sem-preferencias"});
+  // In a window too, until its time is up; not asked to save, it writes no file.
+  const auto janela = myrkol_que_escreve(
+      {"--save", "tutorial.myk", "--sair-apos-ms", "0", "--sem-preferencias"}, {});
   ASSERT_EQ(janela.codigo, 0) << janela.erro;
   EXPECT_TRUE(fixture::linhas(janela.saida).back().starts_with("leaving: GameTime = "))
       << janela.saida;
@@ -133,17 +169,45 @@
   EXPECT_EQ(fixture::linhas(r.saida).back(), "1 ticks: GameTime 0 -> 1");
 }
 
+// A run writes the files its options name and no other, with a window or without one.
+TEST_F(JogoPeloPrograma, EscreveSoOsArquivosPedidos) {
+  struct Caso {
+    std::vector<std::string> args;
+    Linhas arquivos;
+  };
+  const std::vector<Caso> casos{
+      Caso{{"--novo-jogo", "--semente", "3", "--ticks", "1"}, {}},
+      Caso{{"--novo-jogo", "--semente", "3", "--trilhas", "--ticks", "1"}, {}},
+      Caso{{"--novo-jogo", "--semente", "3", "--sair-apos-ms", "0", "--sem-preferencias"}, {}},
+      Caso{{"--novo-jogo", "--semente", "3", "--exportar-tela-jogo", "tela.png"}, {"tela.png"}},
+      Caso{{"--novo-jogo", "--semente", "3", "--sair-apos-ms", "0", "--sem-preferencias",
+            "--capturar-janela", "out/c.png"},
+           {"out/c.png"}}};
+  for (const Caso& c : casos) {
+    const auto r = myrkol_que_escreve(c.args, c.arquivos);
+    EXPECT_EQ(r.codigo, 0) << r.erro;
+  }
+}
+
 TEST_F(JogoPeloPrograma, PreferenciasDaExecucao) {
-  auto r = myrkol({"--novo-jogo", "--sair-apos-ms", "0", "--preferencias", "p.json"});
+  auto r = myrkol_que_escreve(
+      {"--novo-jogo", "--sair-apos-ms", "0", "--preferencias", "p.json"}, {"p.json"});
   ASSERT_EQ(r.codigo, 0) << r.erro;
   EXPECT_EQ(fixture::linhas(r.saida).back(), "preferences saved to p.json");
   EXPECT_TRUE(fs::exists(raiz() / "p.json"));
+  const std::string salvas = fixture::ler_texto(raiz() / "p.json");
   fs::remove(raiz() / "p.json");
-  r = myrkol(
-      {"--novo-jogo", "--sair-apos-ms", "0", "--preferencias", "p.json", "--sem-preferencias"});
+  const std::vector<std::string> sem{"--novo-jogo",     "--sair-apos-ms", "0",
+                                     "--preferencias", "p.json",         "--sem-preferencias"};
+  r = myrkol_que_escreve(sem, {});
   ASSERT_EQ(r.codigo, 0) << r.erro;
   EXPECT_EQ(r.saida.find("preferences"), std::string::npos) << r.saida;
   EXPECT_FALSE(fs::exists(raiz() / "p.json"));
+  // A file already there stays as it is: saving again would lose the blank lines at its end.
+  std::ofstream(raiz() / "p.json") << salvas << "\n\n";
+  r = myrkol_que_escreve(sem, {});
+  ASSERT_EQ(r.codigo, 0) << r.erro;
+  EXPECT_EQ(r.saida.find("preferences"), std::string::npos) << r.saida;
 }
 
 // Under a real X server: the program's opening screens and then the game, driven by xdotool as a
@@ -233,7 +297,7 @@
     auto args = jogo;
     args.insert(args.end(), mais.begin(), mais.end());
     args.insert(args.end(), {"--capturar-janela", nome + ".png"});
-    const auto r = myrkol(args);
+    const auto r = myrkol_que_escreve(args, {nome + ".png"});
     EXPECT_EQ(r.codigo, 0) << r.erro;
     return png(raiz() / (nome + ".png"));
   };
@@ -277,7 +341,8 @@
     args.insert(args.end(), {"--digitar-dialogo", nome, "--tecla-dialogo", "Return"});
     args.insert(args.end(), mais.begin(), mais.end());
     args.insert(args.end(), {"--capturar-janela", "c.png"});
-    const auto r = myrkol(args);
+    // The capture is the one file written: no save, and nothing left beside the existing ones.
+    const auto r = myrkol_que_escreve(args, {"c.png"});
     EXPECT_EQ(r.codigo, 0) << r.erro;
     EXPECT_EQ(r.saida.find("Saved correctly"), std::string::npos) << r.saida;
     return png(raiz() / "c.png");
